Several conversion run tests compare the last part of what the program prints with an expected text. When the program prints less than that text, for example because it dies early, the comparison throws and the test stops. The report then does not show what was printed. A wrong status and a wrong ending are also reported separately, and some of these checks never show the whole output.

We want these checks to fail normally on a short output. A failure should give the status, the missing ending and the whole output, with carriage returns readable. Please cover the check itself with tests.

Five checks in these tests ask the same question: did the run give a certain status, and was a certain text the last thing it printed? Each answers it with an `EXPECT_EQ` on the status and another on `run.output.substr(run.output.size() - end.size())`. That works as long as the output is at least as long as `end`, which holds whenever the program behaves.

The trouble starts when the program misbehaves, which is when a test has to be most useful. `size()` is unsigned, so a shorter output makes the subtraction wrap around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the message is about a string position. The `<< run.output` that some of the checks carry is never reached, so the one thing I would want to read is lost.

Take the `-noverify` test, which expects the 13 characters `"100%   \ndone\n"`. If the program crashes before printing anything, the output is empty and the start position is 0 minus 13, wrapped. The status check does report its mismatch, and then the exception ends the test. With a check that compares lengths first, the same run gives one ordinary failure that names the status, the missing ending and the empty output.

The exception also costs coverage within a test. The tiny-size test checks its ending inside a loop over the sizes 0 and 10, so an exception at size 0 means that size 10 is not tried at all. The `EXPECT_FALSE(fileExists(...))` right after the ending check is skipped as well, although whether the output was left behind is a separate question that deserves its own answer.

The smallest remedy would be a length guard at each of the five places, but that repeats the same condition five times and leaves the reporting uneven. The `-noverify` and tiny-size checks stream no output on failure, while the damaged-image and full-disk checks do. Because the status and the ending are always checked together, I prefer one function, `endedWith`, that takes the run, the status and the ending. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the calling line.

The leading colons in that type matter. The tests live in `tarnwick::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and not found. The same applies to `AssertionSuccess` and `AssertionFailure`, so I write all three with their full names.

For the comparison I test `output.size() >= end.size()` first, and only then call `compare` on the last `end.size()` characters. An output exactly as long as the ending must pass, hence `>=` and not `>`. This needs nothing beyond `std::string`, so no further header is required. The result is the same as the present comparison whenever the output is long enough; it differs only where the present one throws.

The failure message needs care because the program prints its progress with carriage returns. Streaming such an output raw, as the damaged-image and full-disk checks do today, lets a terminal write the figures over each other and can hide part of the transcript. I therefore replace each carriage return with a visible `\r` and leave the newlines alone, so the message still reads line by line. `::testing::PrintToString` would also escape the carriage returns, but it escapes the newlines too, which turns a long transcript into a single line.

The message should mention only what is wrong. With status 250 where 0 is expected and an output of `"done\n"` that ends correctly, it reads `status 250 instead of 0`, followed by the whole output. With status 139, which is how a shell reports signal 11, and an output of `"\r33.3%   \r"`, it names the status, then the ending that is missing, then the output with both carriage returns visible. Today the second output is 10 characters long, so checking it against the 13-character ending would throw instead.

Since a healthy program never makes these checks fail, the failing side of `endedWith` would go unexercised without a test of its own. I add one that builds `ProgramRun` values by hand, so it starts no program. It pins an ordinary match, an output equal to the ending, an output shorter than the ending, an empty output, and an output where the text occurs but more follows. The last case matters because the `-noverify` test relies on nothing being printed after `done`; a search for the text anywhere in the output would miss that.

I also pin the two messages as complete strings: one where only the status is wrong, and one where both the status and the ending are wrong. That is stricter than looking for fragments, but the messages are short, and readable failures are half the purpose here. It also proves that the first message says nothing about the ending, and that the carriage returns come out as two visible characters.

At the five places the expected statuses and texts stay as they are: 0 for the run without verification, 251 for the failed verification, and 250 for damaged input and the full disk. The program is probably unaffected in every respect, since nothing here changes how it is started or what it receives. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the file checks that follow still run after a bad ending, as they do today after an ordinary mismatch.

@@ -50,6 +50,60 @@
   return {{RegionKind::random, kBlock, 1, 0}, {RegionKind::random, kBlock, 2, 0}, {RegionKind::random, kBlock, 1, 0}};
 }
 
+// The output with every carriage return written as \r, so that a terminal showing a failed check
+// does not print the progress figures over one another.
+std::string withVisibleReturns(const std::string& output) {
+  std::string visible;
+  for (char c : output) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Succeeds when the run gave this status and printed this text last. A failure names each of the
+// two that differs and shows everything the run printed.
+::testing::AssertionResult endedWith(const ProgramRun& run, int status, const std::string& end) {
+  const std::string& output = run.output;
+  // A program that dies early can print less than the expected end. Such an output is a plain
+  // mismatch here, where cutting it with substr would throw.
+  const bool endMatches = output.size() >= end.size() &&
+                          output.compare(output.size() - end.size(), end.size(), end) == 0;
+  if (run.status == status && endMatches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status != status) failure << "status " << run.status << " instead of " << status << "\n";
+  if (!endMatches) failure << "output does not end with:\n" << withVisibleReturns(end) << "\n";
+  return failure << "whole output:\n" << withVisibleReturns(output);
+}
+
+// The runs below only show that the check accepts what is right; this shows what it refuses, and
+// what it says then.
+TEST(ConversionRun, EndCheckReportsStatusAndOutput) {
+  const std::string end = "100%   \ndone\n";
+  EXPECT_TRUE(endedWith({"\r33.3%   \r100%   \ndone\n", 0}, 0, end));
+  // The output may be the expected end and nothing more.
+  EXPECT_TRUE(endedWith({end, 0}, 0, end));
+  // Shorter than the expected end, down to nothing at all.
+  EXPECT_FALSE(endedWith({"done\n", 0}, 0, end));
+  EXPECT_FALSE(endedWith({"", 0}, 0, end));
+  // The text is there, but more follows it.
+  EXPECT_FALSE(endedWith({end + "Checking for errors...\n", 0}, 0, end));
+
+  const ::testing::AssertionResult wrongStatus = endedWith({"done\n", 250}, 0, "done\n");
+  EXPECT_FALSE(wrongStatus);
+  EXPECT_STREQ("status 250 instead of 0\nwhole output:\ndone\n", wrongStatus.message());
+
+  const ::testing::AssertionResult wrongBoth = endedWith({"\r33.3%   \r", 139}, 0, end);
+  EXPECT_FALSE(wrongBoth);
+  EXPECT_STREQ("status 139 instead of 0\n"
+               "output does not end with:\n100%   \ndone\n\n"
+               "whole output:\n\\r33.3%   \\r",
+               wrongBoth.message());
+}
+
 TEST(ConversionRun, BothDirectionsPrintExactlyTheirMessages) {
   ScratchFolder folder;
   Bytes raw = renderImage(threeBlocks());
@@ -76,10 +130,8 @@
   ScratchFolder folder;
   writeFile(folder.path("game.wud"), renderImage(threeBlocks()));
   ProgramRun run = runTarnwick(folder.root, {"game.wud", "-noverify"});
-  EXPECT_EQ(0, run.status);
   // Ending on this text shows that no error check was announced after the conversion.
-  const std::string end = "100%   \ndone\n";
-  EXPECT_EQ(end, run.output.substr(run.output.size() - end.size()));
+  EXPECT_TRUE(endedWith(run, 0, "100%   \ndone\n"));
 }
 
 // Compress, expand the result elsewhere, compare with the original.
@@ -189,10 +241,9 @@
     ProgramRun verified = runTarnwick(folder.root, {"game.qpk"});
     // Status 251 marks a failed verification; a failed conversion gives 250, as in the damage
     // tests below.
-    EXPECT_EQ(251, verified.status);
     const std::string end = "done\nChecking for errors...\nFailed to open \"game.wud\"\n"
                             "Validation failed. \"game.wud\" is corrupted.\n";
-    EXPECT_EQ(end, verified.output.substr(verified.output.size() - end.size()));
+    EXPECT_TRUE(endedWith(verified, 251, end));
     EXPECT_FALSE(fileExists(folder.path("game.wud")));
 
     // The first run deleted its output but kept its input, so the same file can be converted
@@ -236,9 +287,8 @@
       std::vector<std::string> args = {"game.qpk"};
       if (!verify) args.push_back("-noverify");
       ProgramRun run = runTarnwick(folder.root, args);
-      EXPECT_EQ(250, run.status);
       const std::string end = "\nConversion failed: cannot read the input: it is truncated or damaged\n";
-      EXPECT_EQ(end, run.output.substr(run.output.size() - end.size())) << run.output;
+      EXPECT_TRUE(endedWith(run, 250, end));
       EXPECT_FALSE(fileExists(folder.path("game.wud")));
       // Only the output is deleted; the damaged input must keep its bytes.
       EXPECT_EQ(file, readFile(folder.path("game.qpk")));
@@ -280,9 +330,8 @@
   ImageLayout layout = {{RegionKind::random, 2 * 1024 * 1024, 8, 0}};
   ASSERT_TRUE(writeImageFile(disk + "/game.wud", layout, false));
   ProgramRun run = runTarnwick(disk, {"game.wud"});
-  EXPECT_EQ(250, run.status);
   const std::string end = "\nConversion failed: cannot write the output: No space left on device\n";
-  EXPECT_EQ(end, run.output.substr(run.output.size() - end.size())) << run.output;
+  EXPECT_TRUE(endedWith(run, 250, end));
   EXPECT_FALSE(fileExists(disk + "/game.qpk"));
 
   // Decompression into the same full disk: a compressed image made elsewhere.
@@ -294,8 +343,7 @@
   // 3072 KiB remain for a 2048 KiB output.
   writeFile(disk + "/filler", Bytes(700 * 1024, 1));
   run = runTarnwick(disk, {"game.qpk"});
-  EXPECT_EQ(250, run.status);
-  EXPECT_EQ(end, run.output.substr(run.output.size() - end.size())) << run.output;
+  EXPECT_TRUE(endedWith(run, 250, end));
   EXPECT_FALSE(fileExists(disk + "/game.wud"));
 }
 
